When SamePixels fails, its message is hard to use. It names one pixel and prints the two colours as decimal numbers, although the code asks for hexadecimal. It does not say whether one pixel is off or the whole picture is, nor where the differences lie. When a picture is missing, it does not say which.

The failure should still begin with the first differing pixel, with readable hexadecimal colours. It should then give the number of differing pixels, the area they occupy and how far each colour channel is off. Which comparisons pass or fail must not change.

SamePixels answers three kinds of failure: a null bitmap, a size mismatch and a differing pixel. The pass or fail decision is sound. The weakness is in what a failure tells the person reading it. The pixel loop returns at the first mismatch, so the message describes one pixel and is silent about the rest of the picture.

That matters because of what these comparisons check. The fixture compares a composed picture with one that has stamps drawn over a base. A stamp shifted by one pixel, a missing shadow, a wrong font and a base picture from another frame all produce the same kind of message today: one coordinate and two numbers. The extent of the difference is what separates these causes, and the loop throws it away by returning early.

The colours have a fault of their own. The message streams std::hex and then the two Pixel values, which suggests hexadecimal output. In googletest, however, each << on an AssertionResult formats its operand through a fresh Message and appends the resulting text. The manipulator therefore affects only the temporary stream that receives it, and the values after it come out in decimal. Since a Pixel value packs three channels into one number, its decimal form cannot be read as a colour without converting it first.

Take two 320 x 240 pictures that differ only at (5, 7), where 0x302010 is expected and 0x302013 is found. The present lines give "pixel (5, 7) is 3153939, expected 3153936". Nothing there says that blue is off by three, or that the other 76799 pixels agree. The new message starts "pixel (5, 7) is 0x302013, expected 0x302010" and goes on to report 1 differing pixel of 76800, columns 5 to 5, rows 7 to 7, and largest channel differences of blue 3, green 0 and red 0.

Now add a second difference at (2, 9), with 0x302010 expected and 0x102010 found. The present message does not change at all, because the loop has already returned at (5, 7). The new one still opens with (5, 7), but it counts 2 pixels, gives columns 2 to 5 and rows 7 to 9, and reports red 32 beside blue 3. This example also shows why the left edge has to be tracked separately: the first difference in row order need not be the leftmost one.

I will collect the findings in a small struct, TPixelDifferences, in the file's anonymous namespace. Its Add takes a position and the two colours, and its Report turns the totals into text. Pixel is a protected static member of the fixture, so a free helper cannot call it. The loop therefore stays in SamePixels and hands over the values it has read. This keeps the declaration of SamePixels as it is and needs nothing from the fixture's header.

An alternative is to list every differing pixel, or the first few dozen. For a misplaced stamp that would be a long list of coordinates from which the reader has to work out the rectangle. The count and the rectangle say the same in one line. Writing both bitmaps to files would show more, but it brings in paths and cleanup, which a comparison that only returns an AssertionResult should not have to handle.

The channel figures are the largest absolute difference in each of blue, green and red, following the byte order that Pixel packs. I keep them separate instead of taking a single maximum, because a single maximum would hide a fault confined to one channel. Small values in all three suggest rounding, while a large value in one suggests a wrong colour. The channels are converted to int before the subtraction, so a found value below the expected one cannot wrap around as it would with unsigned arithmetic.

For the colours I use a helper, ColorText, that writes into its own string stream. There std::hex does persist until the number is written, and the padding to six digits keeps every channel in its place: pure blue reads 0x0000FF and not 0xFF. Fixing only the formatting in the old return statement would cure the decimal output, but it would still leave the reader with a single pixel.

The null check deserves the same care. Today "a picture is missing" covers three situations. A missing actual picture probably means that the program composed no bitmap, whereas a missing expected one points at the test itself. The message will keep its wording and add which side is absent, or that both are. The size check needs no change, as it already gives both sizes, and it still runs before the loop so that both bitmaps are read within their bounds.

The cost changes only for failing comparisons. A successful one already visits every pixel, and it will continue to do so with the same two Pixel reads for each position. A failing one now also scans to the end, which costs no more reads than a pass. An empty bitmap pair of equal size runs no iterations, leaves the count at zero and succeeds as before. The count and the total are 64-bit, so multiplying width by height cannot overflow for a large picture.

The verdict itself must not move. A failure arises exactly when at least one pair of Pixel values is unequal, which is the condition the early return used, and the fourth byte of a 32-bit pixel remains outside the comparison because Pixel still does the reading. The fixture's header promises that SamePixels reports the first difference, and that stays true because the report opens with it. A test that matched the old decimal text would notice the change, but I think that is unlikely, since such results normally go straight into an assertion.

A check of this behaviour should use two small bitmaps with differences at two places, the later one further left, and pin down the first coordinate, the count, the rectangle and the channel values. It should also cover a colour with leading zeros, identical pictures, and a null pointer on either side and on both. The comment at the top of the file describes SamePixels only as a byte comparison, so I will extend it to mention what a failure reports.

@@ -2,10 +2,15 @@
  * Carries out the live-picture fixture. It turns the test's driver entries into a capture driver
  * list and wraps the live image's change event so each composition is counted. It calls the
  * preview timer's handler by hand and reads the connected driver's name through a capture message.
- * Pixel and SamePixels compare bitmaps byte by byte, and WithStamps draws the picture a
- * composition is expected to produce.
+ * Pixel and SamePixels compare bitmaps byte by byte; a failed comparison reports the first
+ * difference, how many pixels differ, the area they lie in and how far each channel is off.
+ * WithStamps draws the picture a composition is expected to produce.
  */
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 #include "platform/capture/capture.h"
 #include "platform/capture/capturedriver.h"
@@ -22,6 +27,61 @@
  public:
   TSilentCamera() : TSyntheticCamera(SyntheticCameraSettings()) {}
   bool AnswersCapabilities() const override { return false; }
+};
+
+// A value of Pixel as six hexadecimal digits, red first: 0x302010. It has a stream of its own,
+// because std::hex does not last from one << of an AssertionResult to the next.
+std::string ColorText(uint32_t Color) {
+  std::ostringstream Text;
+  Text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << Color;
+  return Text.str();
+}
+
+// What a comparison of two pictures of the same size found, gathered pixel by pixel.
+struct TPixelDifferences {
+  int64_t Count = 0;
+  // The difference added first.
+  int FirstX = 0;
+  int FirstY = 0;
+  uint32_t FirstExpected = 0;
+  uint32_t FirstActual = 0;
+  // The smallest rectangle around the differing pixels; all four edges belong to it.
+  int Left = 0;
+  int Top = 0;
+  int Right = 0;
+  int Bottom = 0;
+  // The largest difference in each channel, in the order of Pixel's bytes: blue, green, red.
+  int Largest[3] = {};
+
+  void Add(int X, int Y, uint32_t Expected, uint32_t Actual) {
+    if (Count == 0) {
+      FirstX = Left = Right = X;
+      FirstY = Top = Bottom = Y;
+      FirstExpected = Expected;
+      FirstActual = Actual;
+    }
+    ++Count;
+    Left = std::min(Left, X);
+    Top = std::min(Top, Y);
+    Right = std::max(Right, X);
+    Bottom = std::max(Bottom, Y);
+    for (int Channel = 0; Channel < 3; ++Channel) {
+      const int Wanted = int((Expected >> (8 * Channel)) & 0xFF);
+      const int Found = int((Actual >> (8 * Channel)) & 0xFF);
+      Largest[Channel] = std::max(Largest[Channel], std::abs(Found - Wanted));
+    }
+  }
+
+  // The failure text; Total is the number of pixels compared.
+  std::string Report(int64_t Total) const {
+    std::ostringstream Text;
+    Text << "pixel (" << FirstX << ", " << FirstY << ") is " << ColorText(FirstActual) << ", expected "
+         << ColorText(FirstExpected) << "; differing pixels: " << Count << " of " << Total << ", in columns "
+         << Left << " to " << Right << " and rows " << Top << " to " << Bottom
+         << "; largest channel differences: blue " << Largest[0] << ", green " << Largest[1] << ", red "
+         << Largest[2];
+    return Text.str();
+  }
 };
 
 }  // namespace
@@ -108,17 +168,23 @@
 }
 
 ::testing::AssertionResult TLivePictureTest::SamePixels(TBitmap* Expected, TBitmap* Actual) {
-  if (!Expected || !Actual) return ::testing::AssertionFailure() << "a picture is missing";
+  if (!Expected || !Actual)
+    return ::testing::AssertionFailure()
+           << "a picture is missing: " << (Expected ? "the actual one" : Actual ? "the expected one" : "both");
   // Checking sizes first keeps the pixel loop inside both bitmaps.
   if (Expected->Width() != Actual->Width() || Expected->Height() != Actual->Height())
     return ::testing::AssertionFailure() << "size " << Actual->Width() << " x " << Actual->Height()
                                          << ", expected " << Expected->Width() << " x " << Expected->Height();
+  // The loop goes on after a difference, so the report covers the whole picture.
+  TPixelDifferences Differences;
   for (int Y = 0; Y < Expected->Height(); ++Y)
-    for (int X = 0; X < Expected->Width(); ++X)
-      if (Pixel(Expected, X, Y) != Pixel(Actual, X, Y))
-        return ::testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is " << std::hex
-                                             << Pixel(Actual, X, Y) << ", expected " << Pixel(Expected, X, Y);
-  return ::testing::AssertionSuccess();
+    for (int X = 0; X < Expected->Width(); ++X) {
+      const uint32_t Wanted = Pixel(Expected, X, Y);
+      const uint32_t Found = Pixel(Actual, X, Y);
+      if (Wanted != Found) Differences.Add(X, Y, Wanted, Found);
+    }
+  if (Differences.Count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Differences.Report(int64_t(Expected->Width()) * Expected->Height());
 }
 
 std::unique_ptr<TBitmap> TLivePictureTest::WithStamps(TBitmap* Base, const std::vector<TStamp>& Stamps) {
